The gain constants only half control a throw. A player's chip count and the chips left follow kFirstPlayerGain and kSecondPlayerGain, but the number of chips taken from the pile and placed in the grid is fixed at one and two. The reserve is recognised only when the second player takes it. With any other gain, the counts stop matching the board. Make the count, the pile and the grid move by the same gain for both players, with the reserve red whoever takes it. Reject a gain above two at compile time. Matches under today's gains must play exactly as now.

A gain is currently expressed twice. FirstPlayerGains adds kFirstPlayerGain to player1Chips and subtracts it from chipsLeft, but then calls TakeFromPile once and FillSlot once, whatever the constant says. SecondPlayerGains does the same with kSecondPlayerGain and two hard-coded calls of each. The arithmetic obeys the constants, while the pile and the grid obey the number of calls someone typed.

With gains of one and two the two versions agree, so no match goes wrong today. The fault is latent, but it is a fault in the logic: these constants are meant to be the rule, and changing one of them silently corrupts the match. The session header also states that the grid cursors always equal the chip counts, and here that holds only because the literals happen to match the constants.

Suppose kFirstPlayerGain becomes 2. A fresh match has chipsLeft and pileCursor both at 30. When the first player gains, the present code leaves player1Chips at 2 and chipsLeft at 28, but pileCursor at 29 and player1Slot at 1. One chip has been counted that never left the pile and shows in no slot. Moving the whole gain chip by chip gives 2 and 28 as before, with pileCursor at 28, player1Slot at 2, and positions 30 and 29 reported as emptied.

The end of the pile is worse. With the same gain of 2 and one chip left, FirstPlayerGains takes chipsLeft to -1 and leaves it there, because only SecondPlayerGains resets a negative count to 0. A match is over when chipsLeft is 0, so this one would step past its own end. The first player's chips are also always blue, so the reserve could never appear red in that grid.

Both symptoms come from inferring the reserve from a negative count after the subtraction. The pile already knows which chip is which: the reserve sits at kReservePosition. I therefore want TakeFromPile to look at the position it empties and return the colour of that chip. It also becomes the place where chipsLeft goes down, and it does so only for an ordinary chip. The count then never passes through -1, and the tookReserve correction has no reason to exist.

On top of that, one helper, GainChips, repeats a single step for each chip of the gain: take a chip from the pile, add one to the player's count, and put the chip in the next slot. FirstPlayerGains and SecondPlayerGains each pass their own constant, count, grid and grid cursor. I keep both functions because they still record who gained and the resulting total, and because their signatures mean that whatever calls them needs no change.

A smaller alternative is to leave the two functions as they are and assert that the gains are exactly 1 and 2. That would stop the silent corruption, but it would turn the constants into decoration and keep the reserve rule on one side only. Wrapping the existing calls in loops while keeping the subtraction is also possible, but the negative-count correction would then have to be copied into FirstPlayerGains. Deciding by position is simpler and serves both players.

There is still a real upper limit. The emptied positions and the filled slots in ThrowResult are each stored in a container with room for two items, so a gain of 3 would write past its end. The pile sets the same limit: a match in play holds at least one ordinary chip plus the reserve, so two chips can always be taken, but a third might not be there. I state this with kMostChipsPerThrow and a static_assert, so an unsupported gain fails to build instead of damaging memory.

Today's results have to stay identical, and the delicate case is the second player gaining with one chip left. Take chipsLeft 1, pileCursor 1 and player2Chips 12. The present code ends with player2Chips at 14, chipsLeft at -1 and then 0, pileCursor at -1, slot 12 blue and slot 13 red. The new code takes position 1 as a blue chip, which brings chipsLeft to 0, and then position 0 as a red one, which leaves chipsLeft alone. The final state is the same, and the positions are still reported as 1 and then 0.

The order of the reported changes also holds. Taking and placing now alternate for the second player instead of running as two takes followed by two fills, but positions and slots go into separate lists, so each list keeps its order. A full grid behaves as before too, since FillSlot is still what advances the cursor for every chip.

A test should pin down the case above, including both colours and both emptied positions, and also the first player taking the last ordinary chip: chipsLeft 0, pileCursor 0 and the reserve still in the pile. A useful general check is that after every throw of a match each grid cursor equals its player's chip count. Other gains cannot be tested without changing the constants, and anyone who does change them should still check separately that the two totals cannot end level.

@@ -7,13 +7,19 @@
 namespace tarvelo {
 namespace {
 
-// Takes the chip at the pile cursor; the cursor is not clamped, so it reads
-// -1 once the reserve has gone.
-void TakeFromPile(MatchState& match, ThrowResult& result)
+// Takes the chip at the pile cursor and returns its colour. The chips left
+// are the ordinary ones, so taking the red reserve does not lower their
+// count. The cursor is not clamped, so it reads -1 once the reserve has gone.
+ChipColour TakeFromPile(MatchState& match, ThrowResult& result)
 {
-    match.pileChipPresent[match.pileCursor] = false;
-    result.pilePositionsEmptied.push_back(match.pileCursor);
+    const std::int16_t position = match.pileCursor;
+    match.pileChipPresent[position] = false;
+    result.pilePositionsEmptied.push_back(position);
     --match.pileCursor;
+    if (position == kReservePosition)
+        return ChipColour::Red;
+    --match.chipsLeft;
+    return ChipColour::Blue;
 }
 
 // Fills the next slot of a grid. A grid holds 28 chips; further chips are
@@ -27,28 +33,34 @@
     ++cursor;
 }
 
+// A throw's result has room for two pile positions and two slots, and the
+// pile of a match in play holds at least one ordinary chip and the reserve.
+constexpr std::int16_t kMostChipsPerThrow = 2;
+static_assert(kFirstPlayerGain <= kMostChipsPerThrow && kSecondPlayerGain <= kMostChipsPerThrow);
+
+// Moves a gain from the pile to a player's grid one chip at a time, so the
+// player's count, the pile and the grid all move by the same number of chips.
+// Each chip keeps its colour: the reserve shows red whoever takes it.
+void GainChips(MatchState& match, std::int16_t gain, std::int16_t& chips, GridSlots& slots,
+               std::int16_t& cursor, ThrowResult& result)
+{
+    for (std::int16_t taken = 0; taken < gain; ++taken) {
+        const ChipColour colour = TakeFromPile(match, result);
+        ++chips;
+        FillSlot(slots, cursor, colour, result);
+    }
+}
+
 void FirstPlayerGains(MatchState& match, ThrowResult& result)
 {
-    match.player1Chips += kFirstPlayerGain;
-    match.chipsLeft -= kFirstPlayerGain;
-    TakeFromPile(match, result);
-    FillSlot(match.player1Slots, match.player1Slot, ChipColour::Blue, result);
+    GainChips(match, kFirstPlayerGain, match.player1Chips, match.player1Slots, match.player1Slot, result);
     result.gainer = Player::First;
     result.gainerChips = match.player1Chips;
 }
 
 void SecondPlayerGains(MatchState& match, ThrowResult& result)
 {
-    match.player2Chips += kSecondPlayerGain;
-    match.chipsLeft -= kSecondPlayerGain;
-    TakeFromPile(match, result);
-    TakeFromPile(match, result);
-    // With one chip left the second chip taken is the reserve.
-    const bool tookReserve = match.chipsLeft < 0;
-    if (tookReserve)
-        match.chipsLeft = 0;
-    FillSlot(match.player2Slots, match.player2Slot, ChipColour::Blue, result);
-    FillSlot(match.player2Slots, match.player2Slot, tookReserve ? ChipColour::Red : ChipColour::Blue, result);
+    GainChips(match, kSecondPlayerGain, match.player2Chips, match.player2Slots, match.player2Slot, result);
     result.gainer = Player::Second;
     result.gainerChips = match.player2Chips;
 }
